Capturing one monitor of a multi-monitor desktop costs work for things it cannot show. Anything drawn on another monitor makes a frame due, and with the cursor captured so does a pointer move or a cursor image change over there. The sink is then offered frames identical to the last one, and the X server and encoder pay for them. A monitor capture should offer new frames for what happens on that monitor. Drawing on it, and a cursor moving across it, entering it, leaving it or reaching over its edge, must still bring a frame. Window captures keep their present behaviour.

A monitor capture reads part of the root window, but it decides when to read from signals that cover the whole root. `open_monitor` creates its damage object on `connection_->root()` with `XDamageReportNonEmpty`, and `handle_events` sets `due_` on every `XDamageNotify` without looking at where the damage is. The cursor has the same problem: any `XFixesCursorNotify` sets `due_` while the cursor is captured, and `take_pointer_answer` sets it for any change of position.

Take two 1920 by 1080 monitors side by side, the captured one at 0,0 and the other at 1920,0. A clock repainting 120 by 30 pixels at 3700,1050 is entirely on the second monitor, yet the present code marks a frame due. A pointer moving from 2500,400 to 2510,400 does the same. If the sink maps such a frame, it gets the same pixels as before. A video playing on the second monitor would therefore probably keep a capture of a still first monitor running at its full rate.

The interface promises a frame for every change of content the layer sees, at most one per interval. A change outside the captured rectangle is not a change of the captured content, so leaving it out fits that promise. It does mean that a sink on a quiet monitor goes longer without an offer when another monitor is busy, and that is the wanted effect.

For drawing, I first need to know where the damage is. The non-empty report level only says that something became damaged, and its area is no use for telling monitors apart. `XDamageReportBoundingBox` sends the extents of the accumulated damage each time they grow, and since the object is on the root, those extents are in the same root coordinates as `monitor_`. An intersection test on `area` then answers the question without another request.

The alternative that keeps the present level is to move the damage into an XFixes region and fetch that region. Fetching is a round trip per event, and the file's opening comment makes avoiding such waits its central rule. The raw or delta rectangle levels would be more exact, but they can send far more events for a busy screen. The bounding box can only err on the safe side: two repaints on either side of the captured monitor may give a box that spans it, which costs one unneeded frame and loses nothing.

Skipping damage must not lose a later repaint. A repaint that falls inside extents already reported sends no event of its own. If those extents touched the monitor, the frame is already due, and if they did not, the repaint is outside the monitor too. A repaint that reaches beyond them makes the box grow, so a new event comes. The damage still has to be taken away even when it is elsewhere, otherwise an old box would keep growing and blur every later answer.

Since several growth events can now arrive before the server handles a subtraction, I want one `XDamageSubtract` after the queue is drained instead of one per event. It goes ahead of the `check_window_` block, so an error from a damage object that went away with its window still has a serial before the one that block starts from. It also goes out before any grab that follows, because requests on the connection are handled in order, so damage cleared by it is already in the pixels that grab reads. If the loop returns because the window or monitor is gone, skipping the subtraction is harmless.

The pointer needs both of its positions. If it moves from 1915,400 to 2000,400, the new place is outside the captured monitor, but the last frame still shows the cursor, so a frame must come to remove it. With a 24 by 24 arrow whose hot spot is 4,4, the old image starts at x 1911, which is below 1920, and the frame is due. The move from 2500 to 2510 gives left edges of 2496 and 2506, both past 1920, and makes nothing due.

The test has to use the cursor's image and not just its hot spot. An I-beam 24 pixels wide with its hot spot in the middle, pointing at x 1925, starts at 1913 and shows seven columns on the captured monitor. Testing the pointer position alone would leave those columns behind when it moves on. So the rectangle is the position less `xhot` and `yhot`, with the width and height of `cursor_`.

That image can be out of date, because `cursor_stale_` says the server has a newer one whose size is unknown until `refresh_cursor` runs. Refreshing while deciding would add a wait to a poll that is deliberately not waited for. Treating every stale image as showing would bring back the frames I want to avoid, since an animated cursor on the other monitor changes continuously. I use a margin of 256 pixels around the hot spot while the image is stale. At x 2100 the margin reaches 1844 and a frame is due; at 2300 it reaches 2044 and none is. The assumption is that cursor images are no larger than 256 pixels a side, which the constant's comment states.

When the cursor image changes, both images matter as well. The old one may be in the last frame, so I ask whether it shows before setting `cursor_stale_`, and ask again afterwards with the margin. If the pointer's place is not known yet, the answer is that it may show, which keeps today's behaviour until a position exists. A cursor that changes far away only leaves the image stale, and the next move within reach makes a frame due, which should then fetch it.

Window captures keep their level and their answers. Their damage object is on the window itself, so its damage always concerns them. The window's place on the root would also have to be followed for a cursor test, and a window manager can move a frame without the client window changing relative to its parent. Both new predicates therefore return true for windows, and a pointer move or cursor change makes a frame due as it does now.

A capture of the whole root should behave as before for drawing, because its rectangle covers the screen and any non-empty damage area touches it. The comparisons use exclusive right and bottom edges, so damage starting at x 1920 does not touch a monitor covering 0 to 1919, while damage ending at 1921 does touch one starting at 1920. Layout changes need no extra handling: that event already replaces `monitor_` and makes a frame due.

A test should define two RandR monitors on one screen, capture the first, let it settle, and then draw on the second and move the pointer within it, expecting no offer. It should then expect an offer after drawing on the first, after the pointer crosses the border in each direction, and after the hot spot stops just beyond the border with part of the image still over it. A window capture with the pointer moving elsewhere should still be offered frames, to pin down that its behaviour has not changed.

@@ -4,9 +4,14 @@
 //   covered or partly off-screen window still gives its own pixels); the pixmap is named again
 //   after every resize and remap, since the server gives the window new storage then.
 // - Frames follow XDamage: a change of content makes the next frame due (the damage is taken
-//   away at once, so one event comes per change, however much was drawn). While the cursor is
-//   captured, the pointer is polled once per frame interval when no frame asked for it (the poll
-//   is not waited for: its answer is read when it comes), and a move makes a frame due too.
+//   away once the events at hand are read, so few events come, however much was drawn). While
+//   the cursor is captured, the pointer is polled once per frame interval when no frame asked for
+//   it (the poll is not waited for: its answer is read when it comes), and a move makes a frame
+//   due too.
+// - The root's damage and the pointer cover every monitor, a monitor's capture only its own: the
+//   damage events carry the bounds of what was drawn, and bounds that miss the monitor make no
+//   frame due. Nor does the cursor moving or changing where its image does not reach the
+//   monitor, neither before nor after.
 // - One round trip per frame: while the X server is busy painting, each wait for it costs
 //   milliseconds, and a frame that waited five times came at a fifth of the rate. So nothing
 //   syncs per request: the loop's one error trap keeps errors by their request serial, the
@@ -217,11 +222,22 @@
   }
 }
 
+// How far from its hot spot a cursor is taken to reach while its image is not known: cursor
+// images are assumed to be no larger than this on a side.
+constexpr int CURSOR_REACH = 256;
+
 struct MonitorRect {
   int x = 0;
   int y = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+
+  // Whether a rectangle of the root window shares at least one pixel with the monitor.
+  bool touches(int left, int top, int across, int down) const {
+    if (across <= 0 || down <= 0) return false;
+    return left < x + static_cast<int>(width) && left + across > x && top < y + static_cast<int>(height) &&
+           top + down > y;
+  }
 };
 
 // The capture thread's wake-up, which stands for the quit message. The stop may still hold it
@@ -450,7 +466,8 @@
     if (!rect) return make_error(SCREEN_CAPTURE_ITEM_FAILED);
     monitor_ = *rect;
     x11::ErrorTrap trap(*connection_);
-    damage_ = XDamageCreate(display_, connection_->root(), XDamageReportNonEmpty);
+    // With its bounds, which tell this monitor's damage from the others' without asking for it.
+    damage_ = XDamageCreate(display_, connection_->root(), XDamageReportBoundingBox);
     if (trap.check()) return make_error(SCREEN_CAPTURE_ITEM_FAILED);
     viewable_ = true;
     return ok();
@@ -514,18 +531,22 @@
   // once the server is.
   std::optional<Result<void>> handle_events() {
     if (connection_->broken()) return Result<void>(make_error(graphics_error(CONNECTION_LOST)));
+    bool damaged = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == damage_event_ + XDamageNotify) {
-        // Not waited for: a damage gone with its window fails into the loop's trap, unread.
-        XDamageSubtract(display_, damage_, None, None);
-        due_ = true;
+        // Taken away below even when it is elsewhere: kept, its bounds would only grow.
+        damaged = true;
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (damage_shows(damage.area)) due_ = true;
         continue;
       }
       if (event.type == fixes_event_ + XFixesCursorNotify) {
+        // The image that goes may be in the last frame, the one that comes belongs in the next.
+        const bool showed = cursor_may_show();
         cursor_stale_ = true;
-        if (settings_.capture_cursor) due_ = true;
+        if (settings_.capture_cursor && (showed || cursor_may_show())) due_ = true;
         continue;
       }
       if (randr_event_ >= 0 && event.type == randr_event_ + RRScreenChangeNotify) {
@@ -568,6 +589,10 @@
           break;
       }
     }
+    // Once for all the events read, and before any grab that follows, which so holds all that was
+    // drawn until then. Not waited for: a damage gone with its window fails into the loop's trap,
+    // unread.
+    if (damaged) XDamageSubtract(display_, damage_, None, None);
     if (check_window_) {
       check_window_ = false;
       const unsigned long from = trap_->next_serial();
@@ -634,8 +659,33 @@
     if (pointer.reply == nullptr) return;
     const int x = pointer.reply->root_x;
     const int y = pointer.reply->root_y;
-    if (pointer_ && (pointer_->first != x || pointer_->second != y)) due_ = true;
+    const bool moved = pointer_ && (pointer_->first != x || pointer_->second != y);
+    // Where it was counts too: a cursor that left the monitor is still in the last frame.
+    if (moved && (cursor_may_show() || cursor_may_show(x, y))) due_ = true;
     pointer_ = std::make_pair(x, y);
+  }
+
+  // Whether damage within these bounds can change what is captured. A window's damage is its own;
+  // the root's may lie on another monitor.
+  bool damage_shows(const XRectangle& area) const {
+    if (settings_.source.kind != ScreenCaptureKind::Monitor) return true;
+    return monitor_.touches(area.x, area.y, area.width, area.height);
+  }
+
+  // Whether the cursor, with its hot spot at (x, y) of the root, may show in what is captured.
+  // For a window always: its place on the root is known only while it is grabbed. A stale image
+  // has no known size, and asking for it would be a wait, so a margin stands for it.
+  bool cursor_may_show(int x, int y) const {
+    if (settings_.source.kind != ScreenCaptureKind::Monitor) return true;
+    if (cursor_stale_) {
+      return monitor_.touches(x - CURSOR_REACH, y - CURSOR_REACH, 2 * CURSOR_REACH, 2 * CURSOR_REACH);
+    }
+    return monitor_.touches(x - cursor_.xhot, y - cursor_.yhot, cursor_.width, cursor_.height);
+  }
+
+  // The same where the pointer was last seen; before it was seen at all, it may be anywhere.
+  bool cursor_may_show() const {
+    return !pointer_ || cursor_may_show(pointer_->first, pointer_->second);
   }
 
   void refresh_cursor() {
